When the quick floating-point answer cannot prove a sign, the orientation predicates fall back on exact expansion arithmetic, and that arithmetic does far more work than the result needs. Adding two expansions walks the whole of one again for each part of the other. Products are built on top of those sums, and finished results are copied once more. Nearly flat geometry lands in this fallback often, so its cost matters. Make the exact sums and products take time proportional to the number of parts they handle. The signs must stay exact and unchanged for ordinary finite coordinates.

The quick test in `orient3d` settles nearly all calls, but points that are exactly or almost coplanar cannot be settled by an error bound. Those calls end up in the expansion code unless all four points share the same x, y or z, and meshes under repair probably contain many such points. So I look at what one exact evaluation costs.

The cost sits in `add`. It copies `e` into a local `grown`, then takes each part of `f` and runs it through every part of `grown` with `twoSum`. That is about `e.n` times `f.n` operations. When the last 64-part term of the 3 by 3 determinant joins a 128-part sum, and no part vanishes, this comes to 10,208 `twoSum` calls, because `grown` lengthens from 128 parts by one on each pass. The result is then copied into `h`.

`scale` and `multiply` inherit this. `scale` forms a two-part `pair` for each product and calls `add` for it, so scaling is quadratic too. `multiply` scales `e` by each part of `f` and adds after every one. In `orient3dExact` the first factor is a coordinate difference and the second is a cross product, so the loop in `multiply` runs over the longer factor, which is the wrong way round.

Both operations have well-known linear forms. Two expansions can be summed by taking their parts in order of increasing magnitude and carrying one running sum, with each rounding error becoming an output part. The same determinant addition then needs 192 `twoSum` calls. Scaling by a double can be done in one pass, with the error and the product of each part going into the running sum in turn.

The merging sum asks more of its inputs than the present one. Plain nonoverlapping parts are not enough. The parts must be strongly nonoverlapping: where two parts have adjoining bits, both are powers of two and neither adjoins a third. The pair from `difference` has this property under the default rounding to nearest, ties to even, and both linear operations preserve it under the same rounding. Negating the parts in `cross2` does not affect it. Since the sign now depends on this invariant, I write it into the comment above `Expansion`.

A simpler alternative is to keep `scale` as it is and only replace `add`. That still adds one pair at a time to a growing sum, so scaling stays quadratic. Another is to shrink the buffers, but the present copies already touch only the parts in use, so buffer size is not where the time goes. Rewriting the sum and the product together is what removes the repeated walks.

For `multiply` I use the fact that the first factor is a difference in each call, so it has at most two parts. An empty difference gives an empty product, a single part gives one `scale`, and two parts give two `scale` calls and one `add`. This covers the cross products as well, where both factors are differences. The comment states the limit, because the function is no longer a general product of two long expansions.

Writing straight into `h` saves the final copy, but then `h` must not be an input, because `add` starts by setting `h.n` to zero. Today `add(left, right, left)` and `add(det, term, det)` rely on being able to reuse an input as the output. So `cross2` gets a separate result, and `orient3dExact` gets one buffer for each of its three terms, one for the first partial sum and one for the determinant. With that, `assign` has no job left.

One trap lies in `scale`. If a compiler may fuse a multiplication with the addition after it, a product that flows directly into `twoSum` can be used at full precision, while its separately computed error is still added, and the sum is then wrong. I therefore compute the products and errors into arrays in a first loop and sum them in a second. The sums then read the rounded doubles that the errors belong to. The price is two more stack arrays of `kMaxParts` doubles, of which only the first `e.n` entries are written.

Take the points a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and d = (1, 1, -1), which lie on one tilted plane. The three determinant terms are 1, 1 and -2. The present lines grow `det` from 1 to 2 and then to an empty expansion, so the sign is 0. The new lines put 2 in `abTerms` and add -2, which again leaves no parts, so the sign is 0.

An example with longer expansions is `orient2d` with `drop` 2 for (1, 1, 0), (1e-20, 2e-20, 0) and (3, 3, 0). Both rounded products are 6, so the quick answer cannot decide. Exactly, `left` holds the parts -4e-20 and 6, and the negated `right` holds 2e-20 and -6. The present `add` reduces these to the single part -2e-20. The new one takes 2e-20 and then -4e-20, carries -2e-20 into -6, records it as the error, and cancels -6 against 6. What remains is again -2e-20, so both give -1.

Some edges need care in the merge. One input can run out before the other, and either can be empty, so the choice of the next part checks the indices before it compares magnitudes. Parts of equal magnitude may be taken in either order. Dropping zero parts stays necessary, because `signOf` should find an empty expansion for a zero determinant and the part counts should stay small. I put that check into a small helper that `difference` uses too.

The capacity does not need to change. A product of two differences has at most 8 parts, a cross product 16, a term 64 and the determinant 192, all within the 256 slots. The limits of the underlying products stay as well: coordinates so extreme that products overflow or underflow are not exact before or after this work, and I do not try to extend that range.

A test should pin down signs rather than parts, since the expansions are internal. I would check the tilted plane above for 0, then move d slightly off it to either side and expect opposite signs. I would also check the `orient2d` example for -1, and the same points with both coordinates of the second at 1e-20 for 0. Those cases reach differences with two parts, which the existing checks around 1e8 do not, as their differences there are exact. The existing expectations of 0 and 1 must keep holding.

@@ -4,12 +4,17 @@
 
 namespace {
 
-// Nonoverlapping expansions: a number as a sum of doubles, smallest first,
-// kept exact by error-free sums and products. Held on the stack: the
-// largest, the 3 by 3 determinant, has at most 192 parts.
+constexpr int kMaxParts = 256;
+
+// Strongly nonoverlapping expansions: a number as a sum of doubles, smallest
+// first, kept exact by error-free sums and products. No two parts share a bit
+// position; where the bits of two parts adjoin, both are powers of two and
+// neither adjoins a third. add() needs this to merge in one pass, and it holds
+// under rounding to nearest even. Held on the stack: the largest, the 3 by 3
+// determinant, has at most 192 parts.
 struct Expansion {
     int n = 0;
-    double v[256];
+    double v[kMaxParts];
 };
 
 constexpr double kEpsilon = 1.1102230246251565e-16;  // half an ulp of 1
@@ -44,62 +49,63 @@
     error = aLow * bLow - err3;
 }
 
-// Copies the parts in use only: the buffers are far larger than most sums.
-void assign(Expansion& to, const Expansion& from)
+// Adds the next larger part to e; a zero is dropped.
+void append(Expansion& e, double part)
 {
-    to.n = from.n;
-    for (int i = 0; i < from.n; ++i)
-        to.v[i] = from.v[i];
+    if (part != 0.0)
+        e.v[e.n++] = part;
 }
 
-// h = e + f, zero parts dropped, by growing e with each part of f.
+// h = e + f, zero parts dropped: the parts of both, smallest first, go into
+// one running sum. h must be neither e nor f.
 void add(const Expansion& e, const Expansion& f, Expansion& h)
 {
-    Expansion grown;
-    assign(grown, e);
-    for (int j = 0; j < f.n; ++j) {
-        double q = f.v[j];
-        int m = 0;
-        for (int i = 0; i < grown.n; ++i) {
-            double sum, error;
-            twoSum(q, grown.v[i], sum, error);
-            q = sum;
-            if (error != 0.0)
-                grown.v[m++] = error;
-        }
-        if (q != 0.0)
-            grown.v[m++] = q;
-        grown.n = m;
+    h.n = 0;
+    int i = 0, j = 0;
+    double q = 0.0;
+    while (i < e.n || j < f.n) {
+        const bool fromE = j == f.n || (i < e.n && std::fabs(e.v[i]) < std::fabs(f.v[j]));
+        double sum, error;
+        twoSum(q, fromE ? e.v[i++] : f.v[j++], sum, error);
+        append(h, error);
+        q = sum;
     }
-    assign(h, grown);
+    append(h, q);
 }
 
-// h = e * b, zero parts dropped.
+// h = e * b, zero parts dropped, with one running sum. The products are stored
+// first: fused into the sums, they would not be the rounded values that their
+// errors belong to. h must not be e.
 void scale(const Expansion& e, double b, Expansion& h)
 {
-    Expansion out;
+    double product[kMaxParts], error[kMaxParts];
+    for (int i = 0; i < e.n; ++i)
+        twoProduct(e.v[i], b, product[i], error[i]);
+    h.n = 0;
+    double q = 0.0;
     for (int i = 0; i < e.n; ++i) {
-        double product, error;
-        twoProduct(e.v[i], b, product, error);
-        Expansion pair;
-        pair.n = 0;
-        if (error != 0.0)
-            pair.v[pair.n++] = error;
-        if (product != 0.0)
-            pair.v[pair.n++] = product;
-        add(out, pair, out);
+        double sum, tail;
+        twoSum(q, error[i], sum, tail);
+        append(h, tail);
+        twoSum(product[i], sum, q, tail);
+        append(h, tail);
     }
-    assign(h, out);
+    append(h, q);
 }
 
-void multiply(const Expansion& e, const Expansion& f, Expansion& h)
+// h = d * e, where d is a difference and so has two parts at most. h must be
+// neither d nor e.
+void multiply(const Expansion& d, const Expansion& e, Expansion& h)
 {
-    Expansion out, part;
-    for (int j = 0; j < f.n; ++j) {
-        scale(e, f.v[j], part);
-        add(out, part, out);
-    }
-    assign(h, out);
+    h.n = 0;
+    if (d.n == 1)
+        scale(e, d.v[0], h);
+    if (d.n < 2)
+        return;
+    Expansion low, high;
+    scale(e, d.v[0], low);
+    scale(e, d.v[1], high);
+    add(low, high, h);
 }
 
 Expansion difference(double a, double b)
@@ -107,10 +113,8 @@
     double sum, error;
     twoSum(a, -b, sum, error);
     Expansion e;
-    if (error != 0.0)
-        e.v[e.n++] = error;
-    if (sum != 0.0)
-        e.v[e.n++] = sum;
+    append(e, error);
+    append(e, sum);
     return e;
 }
 
@@ -130,8 +134,9 @@
     multiply(uy, vx, right);
     for (int i = 0; i < right.n; ++i)
         right.v[i] = -right.v[i];
-    add(left, right, left);
-    return left;
+    Expansion cross;
+    add(left, right, cross);
+    return cross;
 }
 
 int orient3dExact(const CGVertex& a, const CGVertex& b, const CGVertex& c, const CGVertex& d)
@@ -139,12 +144,12 @@
     const Expansion adx = difference(a.x, d.x), ady = difference(a.y, d.y), adz = difference(a.z, d.z);
     const Expansion bdx = difference(b.x, d.x), bdy = difference(b.y, d.y), bdz = difference(b.z, d.z);
     const Expansion cdx = difference(c.x, d.x), cdy = difference(c.y, d.y), cdz = difference(c.z, d.z);
-    Expansion det, term;
-    multiply(adz, cross2(bdx, bdy, cdx, cdy), det);
-    multiply(bdz, cross2(cdx, cdy, adx, ady), term);
-    add(det, term, det);
-    multiply(cdz, cross2(adx, ady, bdx, bdy), term);
-    add(det, term, det);
+    Expansion aTerm, bTerm, cTerm, abTerms, det;
+    multiply(adz, cross2(bdx, bdy, cdx, cdy), aTerm);
+    multiply(bdz, cross2(cdx, cdy, adx, ady), bTerm);
+    multiply(cdz, cross2(adx, ady, bdx, bdy), cTerm);
+    add(aTerm, bTerm, abTerms);
+    add(abTerms, cTerm, det);
     return signOf(det);
 }
 
